The stat repair tests confirm the values a repair should produce, but they would not notice a repair that also changes a stat it never reports. The row for the 32,000 caps breaks ten stats and looks at two of them afterwards. Make the tests fail when a pass alters a numeric stat without a notice, in memory or in the saved record, and when a save disturbs another player's record in PLAYER.DAT. Also confirm that a sound player, and a dead player with the test board off, keep their numeric stats. This matters because these passes rewrite live player data.

The repair passes rewrite a player's record and save it, so a test for them has two questions to answer. The first is whether the broken stats come out right, and the second is whether everything else is left alone. The table test answers the first through each row's check function, which looks at the player in memory and then at the record decoded from disk. The second question has no general answer yet, because a check function reads only the fields that its row chooses to name.

The row for the 32,000 caps shows the problem most clearly. It sets ten fields out of range, nine of them to 32001 and Player_Kills to 32767, and its check then reads Player_Kills and Gems. Its comment leaves the other eight fields to the notices and the count. Those prove that the pass printed a line for each stat, but not that the stat itself changed.

Take Defense in that row, which starts at 32001. If the second pass printed "RESET Over-Range Defense Points down to 32,000." but wrote 32000 into some other field, Defense would keep 32001 and the row's check would still pass, since it compares only Player_Kills and Gems with 32000. With all ten fields in the check, the comparison of Defense with 32000 fails and names the field.

Reading every broken field is still only half of the answer. A repair that also zeroed Horse or Married_To would print nothing about it, and no check function would look there. I want one comparison that covers the record's numeric fields and tells me which of them differ between two records.

Changed_Fields does this. It takes a record from before and one from after, and returns the names of the numeric fields that differ, in the record's own order. I return names rather than a bool because a failure then says Horse or Gold directly. A generic lambda that takes a member pointer keeps the function to one line per field, even though the fields are a mix of int8_t, uint8_t, int16_t and int32_t.

On_Now has to stay out of the comparison. A pass that repairs something saves the record with On_Now set, and the table test already expects that value on disk. It is a side effect of saving and not a repaired stat, so counting it would make every repaired row look as if it had one change too many. The texts and the raw bytes stay out as well: encoding does not write the texts back, so a name set only in memory would differ from the saved one for a reason that has nothing to do with repairs.

In the table loop I need the record as it stood before the passes ran. At present the row's set function works directly on host::Player_Record.Varn_Player, so the broken state is gone once both passes have returned. I build the broken player in a local variable first and then assign it to the global record. The passes start from the same values as today, and the local copy remains for the comparison.

The expectation for a row is that the number of changed fields equals the number of its notices. That works because each repaired field writes one notice, and because the check function reads each field that the row expects to be repaired. Once the check has confirmed those fields, an equal count leaves no room for another one. This is also why the caps row has to be completed at the same time: with only two of its ten fields read, a field left unrepaired and a different field changed by mistake could cancel out in the count.

An alternative would be to give each row a list of the field names it expects. That would state the same facts a second time in every row, next to the check function and the notices, and the three would have to be kept in step by hand. The count gets the same strength from what the rows already hold, and the printed list of names gives the detail when it fails.

For the disk I compare the decoded record with the broken player too, and expect the same list of names as in memory. The row's check on the decoded record already shows that the repaired stats arrive. The new comparison also covers the stats that needed no repair, such as a Strength that should still be 20 on disk after a row that breaks only the gold. The file is blank before each row, so a field that the save dropped would read as 0 there and appear in the list.

A save can also go wrong outside the player's own 236 bytes. I add a test with a file of three records, where player 1 owns the middle one and the outer two are filled with the letters a and c. Gold at -5 gives the first pass something to repair and Kids at 32001 gives the second, so both passes save. Afterwards the file must still be 708 bytes long, with the outer records unchanged. The middle record must differ from the zeros it began with, because otherwise the test could pass without any save having taken place. I use letters rather than zeros for the other players so that a save which blanked them would also be caught.

The test of a sound record already expects no output and an unchanged file, but it does not look at the player in memory. A pass that silently altered a stat without saving would pass it today. Comparing the player with a fresh Sound_Player and expecting an empty list closes that hole in one line.

The test board has a similar gap. With the board off, the test's comment says that the call must change nothing, yet the assertions on the record cover only Hit_Points at 0. If the call cleared Dead from 5 to 0 in that case, nothing in this half would fail. Compared with a sound player, the record must still differ in Hit_Points and Dead, and in those two alone. The expected list names them in that order because Changed_Fields follows the order of the record. I leave the half with the board on as it is, since its outcome is a matter of specific values and not of leaving a record alone.

One cost remains. A numeric field added to Varn_Player_Rec later has to be added to Changed_Fields by hand, or the comparison will not see it. The comment above the function says that it covers the numeric fields, which should be enough of a reminder. Every new expectation rests on rules that the tests already state, namely one notice per repaired field and no change without a repair, so I expect the current passes to meet them without any change to the program.

@@ -46,6 +46,47 @@
   p.Skill_Death_Knight = 10;
   p.Uses_Death_Knight = 1;
   return p;
+}
+
+// The names of the numeric fields in which two records differ, in the record's order. On_Now is
+// left out, because a pass sets it when it saves and that is no repair. The texts and the raw
+// bytes are left out too: encoding does not write the texts back, so a name that a test set in
+// memory never reaches the disk.
+std::vector<std::string> Changed_Fields(const Varn_Player_Rec& before, const Varn_Player_Rec& after) {
+  std::vector<std::string> changed;
+  auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.push_back(name);
+  };
+  compare("Hit_Points", &Varn_Player_Rec::Hit_Points);
+  compare("Hit_Max", &Varn_Player_Rec::Hit_Max);
+  compare("Weapon_Num", &Varn_Player_Rec::Weapon_Num);
+  compare("Forest_Fights", &Varn_Player_Rec::Forest_Fights);
+  compare("Player_Fights", &Varn_Player_Rec::Player_Fights);
+  compare("Gold", &Varn_Player_Rec::Gold);
+  compare("Bank", &Varn_Player_Rec::Bank);
+  compare("Defense", &Varn_Player_Rec::Defense);
+  compare("Strength", &Varn_Player_Rec::Strength);
+  compare("Charm", &Varn_Player_Rec::Charm);
+  compare("Level", &Varn_Player_Rec::Level);
+  compare("Armour_Num", &Varn_Player_Rec::Armour_Num);
+  compare("Dead", &Varn_Player_Rec::Dead);
+  compare("Gems", &Varn_Player_Rec::Gems);
+  compare("Experience", &Varn_Player_Rec::Experience);
+  compare("Sex", &Varn_Player_Rec::Sex);
+  compare("Lays", &Varn_Player_Rec::Lays);
+  compare("Skill_Class", &Varn_Player_Rec::Skill_Class);
+  compare("Horse", &Varn_Player_Rec::Horse);
+  compare("Kids", &Varn_Player_Rec::Kids);
+  compare("Games_Won", &Varn_Player_Rec::Games_Won);
+  compare("Skill_Death_Knight", &Varn_Player_Rec::Skill_Death_Knight);
+  compare("Skill_Mystical", &Varn_Player_Rec::Skill_Mystical);
+  compare("Skill_Thieving", &Varn_Player_Rec::Skill_Thieving);
+  compare("Uses_Death_Knight", &Varn_Player_Rec::Uses_Death_Knight);
+  compare("Uses_Mystical", &Varn_Player_Rec::Uses_Mystical);
+  compare("Uses_Thieving", &Varn_Player_Rec::Uses_Thieving);
+  compare("Married_To", &Varn_Player_Rec::Married_To);
+  compare("Player_Kills", &Varn_Player_Rec::Player_Kills);
+  return changed;
 }
 
 // Fixture that gives the repair passes a file to save into. The tests fill the player record in
@@ -183,11 +224,16 @@
       {"the 32,000 caps",
        [](Varn_Player_Rec& p) {
          // 32001 is the first value over the cap and 32767 the largest an int16_t holds. The check
-         // reads two of the ten fields; the ten notices and the count of 10 cover the others.
+         // reads all ten fields, since a notice alone does not show that its field was lowered.
          p.Forest_Fights = 32001; p.Player_Fights = 32001; p.Defense = 32001; p.Strength = 32001; p.Charm = 32001;
          p.Gems = 32001; p.Lays = 32001; p.Games_Won = 32001; p.Kids = 32001; p.Player_Kills = 32767;
        },
-       [](const Varn_Player_Rec& p) { EXPECT_EQ(p.Player_Kills, 32000); EXPECT_EQ(p.Gems, 32000); },
+       [](const Varn_Player_Rec& p) {
+         EXPECT_EQ(p.Forest_Fights, 32000); EXPECT_EQ(p.Player_Fights, 32000); EXPECT_EQ(p.Defense, 32000);
+         EXPECT_EQ(p.Strength, 32000); EXPECT_EQ(p.Charm, 32000); EXPECT_EQ(p.Gems, 32000);
+         EXPECT_EQ(p.Lays, 32000); EXPECT_EQ(p.Games_Won, 32000); EXPECT_EQ(p.Kids, 32000);
+         EXPECT_EQ(p.Player_Kills, 32000);
+       },
        {"  NOTICE:  RESET Over-Range Forest Fights down to 32,000.", "  NOTICE:  RESET Over-Range Player Fights down to 32,000.",
         "  NOTICE:  RESET Over-Range Defense Points down to 32,000.", "  NOTICE:  RESET Over-Range Strength Points down to 32,000.",
         "  NOTICE:  RESET Over-Range Charm Points down to 32,000.", "  NOTICE:  RESET Over-Range Gems down to 32,000.",
@@ -210,8 +256,10 @@
     // saved.
     test_support::Write_File(player_dat, std::string(2 * host::Varn_Record_Size, '\0'));
     test_support::Clear_Door_Output();
-    host::Player_Record.Varn_Player = Sound_Player();
-    c.set(host::Player_Record.Varn_Player);
+    // The broken player is kept, so that the outcome can be compared with it field by field.
+    Varn_Player_Rec broken = Sound_Player();
+    c.set(broken);
+    host::Player_Record.Varn_Player = broken;
     host::Repair_Negative_Stats();
     // The output is copied between the passes so that the text of the second can be cut off by
     // length further down.
@@ -220,6 +268,11 @@
     // values, not the negative ones.
     host::Repair_Over_Range_Stats();
     c.check(host::Player_Record.Varn_Player);
+    // Each repaired field writes one notice, and the check has to read every field that its row
+    // expects to be repaired. As many changed fields as notices then leaves no room for a field
+    // that was changed without a word.
+    const std::vector<std::string> changed = Changed_Fields(broken, host::Player_Record.Varn_Player);
+    EXPECT_EQ(changed.size(), c.notices.size()) << ::testing::PrintToString(changed);
     std::string text = Strip_Ansi(Door_Output());
     // The search moves forward from the last match, which makes the order of the notices part of
     // the test. It resumes at the match itself, not behind it, which is enough because no row
@@ -258,6 +311,9 @@
       // The same check on the decoded bytes shows that the save came after the repairs, not before
       // them.
       c.check(saved);
+      // The fields that needed no repair must reach the disk as they were. The file was blank, so
+      // one that the save dropped would read as 0 and be listed here.
+      EXPECT_EQ(Changed_Fields(broken, saved), changed);
     }
   }
 }
@@ -271,6 +327,29 @@
   host::Repair_Over_Range_Stats();
   EXPECT_EQ(Door_Output(), "");
   EXPECT_EQ(Read_File(player_dat), before);
+  // Nor may a pass change the player in memory without saying so.
+  EXPECT_EQ(Changed_Fields(Sound_Player(), host::Player_Record.Varn_Player), std::vector<std::string>());
+}
+
+TEST_F(Stat_Repair, ARepairLeavesTheOtherPlayersRecordsAlone) {
+  // Player 1 owns the middle one of three records. The other two hold letters and not zeros, so
+  // that a save which blanked them would be noticed as well.
+  const std::string first(host::Varn_Record_Size, 'a');
+  const std::string own(host::Varn_Record_Size, '\0');
+  const std::string third(host::Varn_Record_Size, 'c');
+  test_support::Write_File(player_dat, first + own + third);
+  host::Player_Record.Varn_Player = Sound_Player();
+  // One repair for each pass, so that both of them save.
+  host::Player_Record.Varn_Player.Gold = -5;
+  host::Player_Record.Varn_Player.Kids = 32001;
+  host::Repair_Negative_Stats();
+  host::Repair_Over_Range_Stats();
+  const std::string after = Read_File(player_dat);
+  ASSERT_EQ(after.size(), first.size() + own.size() + third.size());
+  // Without a save the checks on the other two records would prove nothing.
+  EXPECT_NE(Saved_Record(), own);
+  EXPECT_EQ(after.substr(0, first.size()), first);
+  EXPECT_EQ(after.substr(first.size() + own.size()), third);
 }
 
 TEST_F(Stat_Repair, SummariesOfBothPasses) {
@@ -351,6 +430,9 @@
   data::Config.Test_Board = false;
   host::Restore_Test_Player(data::Config.Test_Board, castle::Death.Player_Is_Dead);
   EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Points, 0);
+  // The two fields set above are still the only ones that differ from a sound player.
+  EXPECT_EQ(Changed_Fields(Sound_Player(), host::Player_Record.Varn_Player),
+            (std::vector<std::string>{"Hit_Points", "Dead"}));
   EXPECT_TRUE(castle::Death.Player_Is_Dead);
   EXPECT_EQ(Door_Output(), "");
 
